DriverLoop and ProgramLoop each spell out their own result line and their own failure check. The frame lengths, the state event values awaited and the print-and-fail step for a failure message are also written out twice, so one copy can drift from the other and the two figures stop being comparable. DriverLoop also returns without closing its card handles when the card does not answer. Please have each of these stated once, and have the handles closed on every way out of DriverLoop. Printed texts, measured work and exit codes must stay as they are.

The benchmark exists to put two figures side by side: the rate of the driver's own loop and the rate of the descriptor lists going through the program. Both DriverLoop and ProgramLoop finish with the same two steps. They print a line with the frame length, FRAMES divided by the elapsed seconds and a count of what came back, and then they set gFailed when that count falls short. The two lines differ only in their label, in the count and in the closing words, yet each function carries its own full format string and its own comparison.

That is more than a matter of style here. If somebody changes the rate's precision or the failure condition in one loop and forgets the other, the two figures are no longer produced in the same way, and nothing would point it out. The same risk exists for the lengths: `{64u, 1514u}` stands once in front of ProgramLoop and once in front of DriverLoop, and a length added to only one of them would have no counterpart to compare with.

The state events have the same weakness. ProgramLoop counts the events already seen with the values 0x8020 and 0x0010, and later waits with WaitSeen for one more of each. The starting count and the wait only make sense when they use the same value. The comment in the loop says what the two waits mean: the last frame uses up the receive list, and the transmit list then ends. I therefore name the values RX_USED and TX_ENDED and use the names in both steps.

For the result line I add PrintRate, which takes the label, the length, the start time, the two counts and the closing words. It prints the line and updates gFailed from the same two counts, so what is printed and what decides the failure cannot disagree. I keep the division by Seconds(start) inside it, because both loops divide FRAMES by the time since their own start. The elapsed time is still read after the last frame or list has been waited for, and only a function call comes in between.

The printed text has one detail that I must preserve. The driver's label is followed by eight spaces before the length field, while the label of the lists is followed by one. PrintRate's format supplies one space itself, so the driver's label passes seven trailing spaces. The columns of the two lines do not quite meet today, but realigning them would change the output, and that is not wanted here.

Take the driver's loop at scale 1, where FRAMES is 400, with a length of 64 and 399 frames arrived. Today the line ends in "(399 of 400 arrived)" and gFailed becomes true because arrived differs from FRAMES. With PrintRate, came is 399, wanted is 400 and the closing word is "arrived", so the text is the same and gFailed becomes true again. For the lists, FRAMES / LIST is 10, and 10 returned lists give "(10 of 10 lists came back)" and leave gFailed untouched, both before and after.

The handles are the one place where the repetition hides a real defect. DriverLoop opens the card three times and closes the three handles at its end, but the branch for a card that does not answer returns before it gets there. Any handle that did open stays open until the process ends. As DriverLoop is called once per length, the second call then runs beside the handles that the first one left behind.

Three more CloseHandle calls in that branch would cure it, but they would repeat the cleanup, which is the habit I want to remove. I prefer a small CardOpen struct that opens the card when it is constructed and closes it when it is destroyed, and that skips the close for INVALID_HANDLE_VALUE. It converts to HANDLE, so CardControl, ReadFile, WriteFile and Finish take it just as they take the plain handle now. Copying is deleted, because a copy would close the same handle twice.

The order of destruction needs care. Declaring control, receive and transmit in that order closes them as transmit, receive and control, which is exactly today's order. The frame and buffer vectors are a different matter. Today they are declared after the handles, but the handles are closed explicitly before the vectors are destroyed. If I left the vectors where they are, the buffer would be freed while receive is still open. A read that never completed may still refer to that buffer, although the control call before the closes is meant to end such a read. So I declare the vectors before the CardOpen objects, which keeps the buffer alive until all three handles are closed. The test frame is then built even when the card does not answer, which costs next to nothing and happens before the clock starts.

The failure messages follow one pattern as well. Both the silent card and the pipes that cannot be opened print a fixed text and set gFailed. PrintFailure does both steps, and it prints through "%s\n", so the texts and their line ends stay the same. DriverLoop still has to return by itself after calling it, since the function only records the failure and does not end anything.

I considered merging the two loops into one function that takes the per-frame work as a callback. I decided against it, because the loops measure different units: one write and one read per frame in the first, a whole list of LIST frames in the second. A callback would also sit inside the timed part. Sharing only what comes before and after the measurement leaves both measured bodies with the same calls in the same order.

This program is its own check: it fails when a frame or a list does not come back, so a run at a small scale exercises PrintRate, CardOpen and the named events. What to verify is that both lengths appear for both loops, that the lines read as before apart from the measured rates, and that the exit code is 0 when everything returns. The branch for the silent card deserves a separate look without the simulated driver's card: the message should still be printed for each length, and no handle should remain open after DriverLoop returns.

@@ -27,19 +27,54 @@
 const uint32_t FRAMES = BenchScaled(400u / LIST, 1) * LIST;  // whole lists: 400 at scale 1
 bool gFailed = false;
 const uint8_t OUTSIDE[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+constexpr uint32_t LENGTHS[] = {64, 1514};  // bytes per frame, the same for both loops
+// State events: the receive list is used up; the transmit list has ended.
+constexpr uint32_t RX_USED = 0x8020, TX_ENDED = 0x0010;
+
+// Prints what went wrong and marks the benchmark as failed.
+void PrintFailure(const char* what) {
+  std::printf("%s\n", what);
+  gFailed = true;
+}
+
+// Prints the rate of a loop that moved FRAMES frames since start, and how
+// many of the wanted frames or lists came; the benchmark fails when the two
+// counts differ.
+void PrintRate(const char* loop, uint32_t length, Clock::time_point start, uint32_t came, uint32_t wanted,
+               const char* what) {
+  std::printf("%s %4u-byte frames: %7.0f frames/s (%u of %u %s)\n", loop, length, FRAMES / Seconds(start), came,
+              wanted, what);
+  gFailed |= came != wanted;
+}
+
+// One open of the card, closed when this goes.
+class CardOpen {
+ public:
+  CardOpen() : handle_(OpenEthport("Cvn3C90X0")) {}
+  ~CardOpen() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  CardOpen(const CardOpen&) = delete;
+  CardOpen& operator=(const CardOpen&) = delete;
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The driver's own loop: the card in loopback, a read waiting while a
 // write sends, per frame.
 void DriverLoop(uint32_t length) {
-  HANDLE control = OpenEthport("Cvn3C90X0"), receive = OpenEthport("Cvn3C90X0"), transmit = OpenEthport("Cvn3C90X0");
+  // Declared before the card's opens, so that the buffer outlives them: a
+  // read that never ended may still refer to it.
+  std::vector<uint8_t> frame = DeqnaTestFrame(OUTSIDE, OUTSIDE, length), buffer(1514);
+  CardOpen control, receive, transmit;
   uint16_t loopback = 0x4000, mode = 0x000F;
   if (transmit == INVALID_HANDLE_VALUE || !CardControl(control, 0x22200C, &loopback, 2) ||
       !CardControl(control, 0x222020, &mode, 2) || !CardControl(control, 0x222000, nullptr, 0)) {
-    std::printf("the card did not answer\n");
-    gFailed = true;
+    PrintFailure("the card did not answer");
     return;
   }
-  std::vector<uint8_t> frame = DeqnaTestFrame(OUTSIDE, OUTSIDE, length), buffer(1514);
   uint32_t arrived = 0;
   auto start = Clock::now();
   for (uint32_t i = 0; i < FRAMES; ++i) {
@@ -52,13 +87,8 @@
     DWORD status = read.Finish(receive);
     arrived += status != STATUS_PENDING && (status & 0xC0000000) == 0;
   }
-  std::printf("driver's own loop,        %4u-byte frames: %7.0f frames/s (%u of %u arrived)\n", length,
-              FRAMES / Seconds(start), arrived, FRAMES);
-  gFailed |= arrived != FRAMES;
+  PrintRate("driver's own loop,       ", length, start, arrived, FRAMES, "arrived");
   CardControl(control, 0x222028, nullptr, 0);  // ends the pending read, if any
-  CloseHandle(transmit);
-  CloseHandle(receive);
-  CloseHandle(control);
 }
 
 // The PDP-11's lists through CORVANSIM: LIST frames per transmit list, each
@@ -69,7 +99,7 @@
   pdp->PlaceReceive(LIST);
   pdp->PlaceTransmit(std::vector<std::vector<uint8_t>>(LIST, DeqnaTestFrame(OUTSIDE, OUTSIDE, length)));
   uint32_t lists = 0;
-  size_t used = pdp->Seen(DEQNA_TEST_STATE, 0x8020), ended = pdp->Seen(DEQNA_TEST_STATE, 0x0010);
+  size_t used = pdp->Seen(DEQNA_TEST_STATE, RX_USED), ended = pdp->Seen(DEQNA_TEST_STATE, TX_ENDED);
   auto start = Clock::now();
   for (uint32_t sent = 0; sent < FRAMES; sent += LIST) {
     pdp->Raise(REQUEST_NETRXQUEUE, DeqnaDriver::RX_LIST);
@@ -78,12 +108,10 @@
     // that frame's completion is answered. As the PDP-11's driver does, the
     // transmit list is queued again only after its end: queued before, it
     // would be replaced by the answer naming the old list's end.
-    lists += pdp->WaitSeen(DEQNA_TEST_STATE, 0x8020, ++used, 20000) &&
-             pdp->WaitSeen(DEQNA_TEST_STATE, 0x0010, ++ended, 20000);
+    lists += pdp->WaitSeen(DEQNA_TEST_STATE, RX_USED, ++used, 20000) &&
+             pdp->WaitSeen(DEQNA_TEST_STATE, TX_ENDED, ++ended, 20000);
   }
-  std::printf("PDP-11 lists via CORVANSIM, %4u-byte frames: %7.0f frames/s (%u of %u lists came back)\n", length,
-              FRAMES / Seconds(start), lists, FRAMES / LIST);
-  gFailed |= lists != FRAMES / LIST;
+  PrintRate("PDP-11 lists via CORVANSIM,", length, start, lists, FRAMES / LIST, "lists came back");
 }
 
 }  // namespace
@@ -130,16 +158,15 @@
     DeqnaDriver pdp(DeqnaControlPipeAccess(&control), DEQNA_PROGRAM_UNIT);
     pdp.Reset();
     pdp.State(0x0301);  // external loopback, receiver on
-    for (uint32_t length : {64u, 1514u}) ProgramLoop(&pdp, length);
+    for (uint32_t length : LENGTHS) ProgramLoop(&pdp, length);
     control.Close();
   } else {
-    std::printf("cannot open the program's pipes\n");
-    gFailed = true;
+    PrintFailure("cannot open the program's pipes");
   }
   remote.Write("X");
   if (!run.Wait(30000, &code)) run.Kill();
   // The card is free again once the program has ended.
-  for (uint32_t length : {64u, 1514u}) DriverLoop(length);
+  for (uint32_t length : LENGTHS) DriverLoop(length);
   DeleteFileA(rom.c_str());
   DeleteFileA(config.c_str());
   DeleteFileA(scenario.c_str());
